The map loading tests check the entity hierarchy only in spots. The listener test accepts any pivot as the parent of "ears", the decal test never checks where the nested "child" ends up, and the world test does not check that "sun" stays at the top level. A loader that misplaced or duplicated an entity could pass. Please have these tests hold the loaded entities against the records written: class, parent, number of children, local and world position. Also cover a mixed tree with siblings and two roots, and a deep chain of pivots, at file versions 20 and 39.

The map tests build a scene from records, load it and then question single entities by name. That works for the property each test is about, but the hierarchy is checked only where somebody thought of it. A record states a class, a place and a list of children, and the tests ask for a different subset of these each time. I want one check that takes the records themselves as the expectation.

The listener test shows the weakness best. It asserts that `ears->GetParent()` is not null and that the parent's class is `Object::PivotClass`. The parent record has no name, so the test has no direct way to say which pivot it means. The child "hat" is a pivot as well, so the class alone does not identify the right parent.

The decal test has the complementary gap. It compares the parent of "child" with "holder", and it compares the position of "decal" with (3, 0, 0). Those two lines say nothing about the position of "child" or about whether "holder" is a root. They also call `FindEntity` and dereference the result directly, so the parent comparison relies on an earlier check having found the entity.

In the world test, "sun" is looked up and its shadow mode is compared with 3. The neighbouring lines do not ask whether it has a parent. It is a top-level record, so its parent must be null, and its place must be whatever its matrix says. Both facts are already in the writer, so the test can ask for them at the cost of one call.

I therefore add a recursive helper, `ExpectRecord`, beside the record builders. It finds the entity by the record's name and compares class, parent and number of children. It then compares the position in the parent's space and in the world, and descends into the children with the found entity as their parent. `ExpectRecords` starts this walk at every top-level record with a null parent and the world origin.

The expected places come from elements 12 to 14 of the record's matrix, which `At` fills with the same x, y and z that it stores in `position`. World places are sums of these offsets down the tree. That is correct only while no record is turned or scaled, and I state this limit in the helper's comment. General matrix multiplication would allow more, but it would make the test repeat the arithmetic it is supposed to check.

Take the nested decal as an example. Its record is a copy of "decal", so its offset is (3, 0, 0), and "holder" stands at the origin. Suppose the loader left "child" at (7, 0, 0) under the right parent. The present parent comparison passes, and the position check looks only at "decal". With the helper, the expected x is 3 and the actual x is 7, so both the local and the world comparison fail, with the name "child" in the trace.

The listener scene works the same way. Once the outer pivot is named "head", its record gives a world place of (5, 0, 0), "ears" is expected at (5, 0, 10) and "hat" at (6, 0, 10). The parent of "ears" must then be the very entity found for "head", which must itself be a pivot without a parent. This is stricter than the two lines it replaces. I keep the literal positions, because they do not depend on the helper's sums.

Looking up names alone cannot notice an extra entity. If the loader made a second, stray root, every named record could still match. For that reason I compare `world->CountEntities()` with a literal number after the walk: 3 for the listener scene, 3 for the decal scene, 8 for the new mixed tree and 32 for the chain. I leave the count out of the world test, since the terrain is an entity too and I would have to check first whether it is counted.

The names must be unique within a scene, because `FindEntity` takes nothing but a name. The scenes I touch satisfy this once "head" is named, and the new ones are written that way. The helper uses `ASSERT_NE` on the lookup, so a missing entity ends the walk of that branch and no null pointer is dereferenced. Where a new test reads an entity directly afterwards, it first asserts that no fatal failure has occurred.

The first new test is a mixed tree. "house" stands at (1, 2, 3) and holds "porch" and the listener "ears". Under "porch" are "sun" and the decal "stain", and under "ears" is the pivot "hat". A second root, "yard", holds "gate". This covers siblings of different kinds, children after a sibling's subtree and a record that follows a whole nested root, which are the places where a reader of nested data can lose its position.

I also pin three world positions in that tree as plain numbers. "stain" adds (1, 2, 3), (4, 0, 0) and (0, -1, 0), which gives (5, 1, 3). "hat" comes to (1, 4, -2) and "gate" to (-8, 0, 6). If somebody later breaks the summing in the helper, these lines still state the right answer on their own.

The second new test is a chain of 32 pivots, each one unit along x from its parent. It is built from the innermost record outwards, so that each record is complete before it is copied into the next. The last link must stand at (32, 0, 0), and `GetDepth` must answer 32, because a root counts as 1. The engine allows hierarchies up to 1024 deep, so 32 is well inside the limit and this test is about accumulation, not about the boundary.

Both new tests run at versions 20 and 39, the pair that the listener test uses for the two layouts of the transform. Filling `position` and the matrix alike through `At` makes the same records valid for both. I do not extend the loop to every version, since how the oldest files place nested entities should be checked separately. For the position comparison I use a tolerance of 0.001, which absorbs rounding and is far below the one-unit steps in these scenes.

@@ -37,6 +37,39 @@
     record.matrix[13] = y;
     record.matrix[14] = z;
     return record;
+}
+
+void ExpectPlace(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.001f);
+    EXPECT_NEAR(actual.y, expected.y, 0.001f);
+    EXPECT_NEAR(actual.z, expected.z, 0.001f);
+}
+
+// The record's entity, found by its name, has the record's class, the parent, as many children as
+// the record, and its place in the parent's space and in the world; so have those of its children.
+// Origin is the parent's place. Places are only added up: no record may be turned or scaled.
+void ExpectRecord(World* world, const Record& record, Entity* parent, const Vec3& origin)
+{
+    SCOPED_TRACE(record.name);
+    Entity* entity = world->FindEntity(record.name);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->GetClass(), record.classcode);
+    EXPECT_EQ(entity->GetParent(), parent);
+    EXPECT_EQ(entity->CountChildren(), int32_t(record.children.size()));
+    const Vec3 local(record.matrix[12], record.matrix[13], record.matrix[14]);
+    const Vec3 place(origin.x + local.x, origin.y + local.y, origin.z + local.z);
+    ExpectPlace(entity->GetPosition(false), local);
+    ExpectPlace(entity->GetPosition(true), place);
+    for (const Record& child : record.children)
+        ExpectRecord(world, child, entity, place);
+}
+
+// The world holds the writer's records as they were written; their names must be unique.
+void ExpectRecords(World* world, const SceneWriter& writer)
+{
+    for (const Record& record : writer.records)
+        ExpectRecord(world, record, nullptr, Vec3(0, 0, 0));
 }
 
 } // namespace
@@ -105,6 +138,7 @@
     Entity* sun = world->FindEntity("sun");
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->GetShadowMode(), 3);
+    ExpectRecords(world, writer);
     Terrain* terrain = world->terrain;
     ASSERT_NE(terrain, nullptr);
     EXPECT_EQ(terrain->resolution, 64);
@@ -134,6 +168,7 @@
         child.name = "hat";
         listener.children = {child};
         Record parent = At(Object::PivotClass, 1, 5, 0, 0);
+        parent.name = "head";
         parent.children = {listener};
         writer.records = {parent};
         lines.lines.clear();
@@ -144,14 +179,86 @@
         ASSERT_NE(ears, nullptr);
         EXPECT_EQ(ears->GetClass(), Object::ListenerClass);
         EXPECT_EQ(static_cast<Listener*>(ears)->driver, driver);
-        ASSERT_NE(ears->GetParent(), nullptr);
-        EXPECT_EQ(ears->GetParent()->GetClass(), Object::PivotClass);
+        ExpectRecords(world, writer);
+        EXPECT_EQ(world->CountEntities(), 3);
         ExpectNear(ears->GetPosition(true), Vec3(5, 0, 10));
         ExpectNear(driver->listenerposition, Vec3(5, 0, 10));
         Entity* hat = world->FindEntity("hat");
         ASSERT_NE(hat, nullptr);
         EXPECT_EQ(hat->GetParent(), ears);
         ExpectNear(hat->GetPosition(true), Vec3(6, 0, 10));
+    }
+}
+
+// A tree of several kinds keeps its shape: each record under its own parent and at its own place,
+// with siblings and a second root, at both layouts of the transform.
+TEST_F(MapTest, NestedRecordsKeepTheirParentsAndPlaces)
+{
+    folder.Write("stain.mat", "blendmode=1\n");
+    for (int32_t version : {20, 39})
+    {
+        SCOPED_TRACE(version);
+        NewWorld();
+        Record stain = At(Object::DecalClass, 4, 0, -1, 0);
+        stain.name = "stain";
+        stain.material = "stain.mat";
+        Record porch = At(Object::PivotClass, 2, 4, 0, 0);
+        porch.name = "porch";
+        porch.children = {SunRecord(3, 500), stain};
+        Record hat = At(Object::PivotClass, 6, 0, 2, 0);
+        hat.name = "hat";
+        Record ears = At(Object::ListenerClass, 5, 0, 0, -5);
+        ears.name = "ears";
+        ears.children = {hat};
+        Record house = At(Object::PivotClass, 1, 1, 2, 3);
+        house.name = "house";
+        house.children = {porch, ears};
+        Record gate = At(Object::PivotClass, 8, 0, 0, 6);
+        gate.name = "gate";
+        Record yard = At(Object::PivotClass, 7, -8, 0, 0);
+        yard.name = "yard";
+        yard.children = {gate};
+        SceneWriter writer;
+        writer.version = version;
+        writer.records = {house, yard};
+        ASSERT_TRUE(Load(writer, 0));
+
+        ExpectRecords(world, writer);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(world->CountEntities(), 8);
+        ExpectNear(world->FindEntity("stain")->GetPosition(true), Vec3(5, 1, 3));
+        ExpectNear(world->FindEntity("hat")->GetPosition(true), Vec3(1, 4, -2));
+        ExpectNear(world->FindEntity("gate")->GetPosition(true), Vec3(-8, 0, 6));
+    }
+}
+
+// A chain of pivots, each one unit from its parent, adds up to its last link.
+TEST_F(MapTest, DeepRecordsAddUpTheirPlaces)
+{
+    for (int32_t version : {20, 39})
+    {
+        SCOPED_TRACE(version);
+        NewWorld();
+        Record chain = At(Object::PivotClass, 32, 1, 0, 0);
+        chain.name = "link32";
+        for (int32_t level = 31; level >= 1; --level)
+        {
+            Record outer = At(Object::PivotClass, level, 1, 0, 0);
+            outer.name = "link" + std::to_string(level);
+            outer.children = {chain};
+            chain = outer;
+        }
+        SceneWriter writer;
+        writer.version = version;
+        writer.records = {chain};
+        ASSERT_TRUE(Load(writer, 0));
+
+        ExpectRecords(world, writer);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(world->CountEntities(), 32);
+        Entity* last = world->FindEntity("link32");
+        EXPECT_EQ(last->GetDepth(), 32);
+        ExpectNear(last->GetPosition(true), Vec3(32, 0, 0));
     }
 }
 
@@ -197,7 +304,8 @@
             ASSERT_NE(loaded->GetMaterial(), nullptr) << name;
             EXPECT_EQ(loaded->GetMaterial()->GetBlendMode(), 1) << name;
         }
-        EXPECT_EQ(world->FindEntity("child")->GetParent(), world->FindEntity("holder"));
+        ExpectRecords(world, writer);
+        EXPECT_EQ(world->CountEntities(), 3);
         ExpectNear(world->FindEntity("decal")->GetPosition(true), Vec3(3, 0, 0));
         for (const std::string& line : lines.lines)
             EXPECT_EQ(line.find("Skipped"), std::string::npos) << line;
